The design aid menu can centre the picked caption, but there is no way to put it against an edge or bring it back when it stands outside the area a crop keeps. That has to be done by hand.

Add a submenu of commands that align the picked caption to the left, right, top or bottom edge, or move it just far enough to lie inside. They should measure against the whole picture, or against the area common to all crops while the crop overlay is shown. A caption already in place should add no undo step.

The menu offers two placing commands today, CentreHorizontally and CentreVertically. Both put the caption at the middle of the base picture through CentredStart, one axis at a time. That is all the commands in this menu can do for position. A caption that belongs in the lower left corner, or one that hangs over the side of a crop, has to be moved by hand until it looks right.

The need is strongest when the crop overlay is in use. It exists so that a banner can be checked against several aspect ratios, and a caption that one ratio cuts is then a problem to solve. The user wants the smallest move that solves it, and wants that for the tightest combination of crops, which is tedious to judge by eye when several outlines overlap.

So I want five commands: one for each of the four edges, and one that moves the caption inside the area and no further than needed. The area is the whole base picture while CropOverlay is unchecked. While it is checked, the area is what remains after intersecting the picture with the CentreCrop of every ratio that CropRatios() returns. A caption inside that intersection is inside each single crop as well.

PixelBox already has Intersected, so KeptArea is a short loop that starts from the full picture. With an empty list of ratios the loop does nothing and the full picture comes back. The overlay-off case therefore needs no branch of its own, and the caller only chooses which list to pass.

The next question is which box of the caption to align. Centring uses TextBox, the box of the text lines, which can include a lot of blank room above and below the letters. InkBox covers the pixels that letters, strokes and enabled outline copies really paint, and falls back to TextBox when there is no ink. For edges the ink is the right measure, because a bottom-aligned caption with a tall line box would otherwise float above the edge. I leave centring on TextBox, since changing it would move results that users already get.

The ink does not start at PosX and PosY, so the commands must not assign the edge coordinate to the position. PlacingShift instead computes how far the ink box has to travel, and that distance is added to the layer's position. TextLayer measures its ink from the layer's own position, so moving the layer by some distance moves the ink box by the same distance.

Take a picture 1200 pixels wide and 600 high with a crop that keeps columns 300 to 899, and a caption whose ink starts at column 100 and is 200 wide. Today the only horizontal command sends it to the middle. With the new commands and the overlay on, the left edge gives a shift of 300 - 100 = 200, and the right edge gives 900 - 300 = 600. The inside command clamps 100 to the range 300 to 700 and so also moves it by 200. With the overlay off, the left edge gives -100, the right edge gives 900, and the inside command gives 0 horizontally.

A caption larger than the area needs a rule, because std::clamp is only defined when its lower bound does not exceed its upper one. ShiftInside tests for this first and centres the caption on the area, so that it overhangs evenly. If the ink above were 700 wide, the shift would be 300 - 50 - 100 = 150, and the ink would then run from column 250 to column 949, 50 pixels past each side. The edge commands need no such rule: they line up the side they name and let the other side overhang.

A command that finds the caption already in place should leave the history alone, since an undo that visibly does nothing is confusing. The shift is a QPoint, so isNull() answers this before RecordEntryChange is called. Without a picked caption the commands show the kSelectEntry message, the text that asks the user to select one. They also end a running nudge burst first, so that a later nudge starts a fresh step instead of probably merging with one from before the placement.

Moving a layer means writing the position twice: PosX and PosY as integers, and the same values as text in EntryRec. Nudge and CentreTarget each spell this out, and a third copy would make it easier to forget the text half. I fold it into MoveLayerTo and use it in all three places. Nudge passes the old position plus dx and dy, and CentreTarget passes the centred value for one axis and the present value for the other, so both write the same numbers as before.

The class declaration is in a header that I want to leave as it is, so the new work cannot become a member function. The geometry does not need one: it depends only on boxes and numbers, and fits in the unnamed namespace. The part that touches the entries and the history is a lambda in CreateActions that captures this, next to the action lambda that already works that way. Each connection keeps its own copy of it, which is safe because it holds only the pointer.

The five commands differ only in object name, text and Placement, so a small table drives one loop that creates and connects them. They get no shortcuts, because the main window has keys of its own and I would have to check for clashes. They go into a submenu below the centring commands, with a separator before the inside command. Its tool tips are switched on, because the tip explains that the shown crops decide the area.

I considered drawing the edges towards the caption through snapping instead. That helps only during a drag, and it depends on the caption coming close enough to catch. It also cannot answer the request to move the caption just inside. A command gives an exact result from any starting place and is a single undo step, so it is the better fit.

Tests can find the actions by object name, for instance actAlignLeft or actFitInside. They should pin the ink box against each edge with the overlay off and on, and check that the entry line carries the new position. For the inside command they should cover a caption outside the area, one already inside that leaves the history unchanged, and one wider than the area. The existing nudge and centring checks should keep passing, which guards the shared MoveLayerTo.

@@ -1,5 +1,6 @@
-// The composition aids in the windows: nudge, snapping with guides, centring, the crop overlay
-// and its marks, the contrast column and the style presets.
+// The composition aids in the windows: nudge, snapping with guides, centring, placing at the
+// edges and inside the crops, the crop overlay and its marks, the contrast column and the
+// style presets.
 #include "app/CompositionTools.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +62,66 @@
 const char* const kSnappingKey = "Composition.Snapping";
 const char* const kCropOverlayKey = "Composition.CropOverlay";
 const char* const kContrastCheckKey = "Composition.ContrastCheck";
+
+// Where a placing command puts the picked entry: at an edge of the area, or just inside it.
+enum class Placement { LeftEdge, RightEdge, TopEdge, BottomEdge, Inside };
+
+struct PlacingCommand {
+  const char* Name;  // the action's object name
+  const char* Text;
+  Placement Where;
+};
+
+// The placing commands in the order of their menu; Inside stands last, after a separator.
+constexpr PlacingCommand kPlacingCommands[] = {
+    {"actAlignLeft", "左端に揃える", Placement::LeftEdge},
+    {"actAlignRight", "右端に揃える", Placement::RightEdge},
+    {"actAlignTop", "上端に揃える", Placement::TopEdge},
+    {"actAlignBottom", "下端に揃える", Placement::BottomEdge},
+    {"actFitInside", "範囲の内側に収める", Placement::Inside},
+};
+
+// The part of the picture that every one of the crops keeps: all of it without crops.
+PixelBox KeptArea(int width, int height, const std::vector<CropRatio>& ratios) {
+  PixelBox kept{0, 0, width, height};
+  for (const CropRatio& ratio : ratios) {
+    kept = kept.Intersected(CentreCrop(width, height, ratio));
+  }
+  return kept;
+}
+
+// The shortest move along one axis that brings a stretch inside the area, 0 when it lies
+// there. A stretch longer than the area is centred on it.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  if (length > areaLength) return areaStart + (areaLength - length) / 2 - start;
+  return std::clamp(start, areaStart, areaStart + areaLength - length) - start;
+}
+
+// How far an entry with this ink moves to be placed in the area.
+QPoint PlacingShift(const PixelBox& ink, const PixelBox& area, Placement where) {
+  switch (where) {
+    case Placement::LeftEdge:
+      return QPoint(area.Left - ink.Left, 0);
+    case Placement::RightEdge:
+      return QPoint(area.Right() - ink.Right(), 0);
+    case Placement::TopEdge:
+      return QPoint(0, area.Top - ink.Top);
+    case Placement::BottomEdge:
+      return QPoint(0, area.Bottom() - ink.Bottom());
+    case Placement::Inside:
+      break;
+  }
+  return QPoint(ShiftInside(ink.Left, ink.Width, area.Left, area.Width),
+                ShiftInside(ink.Top, ink.Height, area.Top, area.Height));
+}
+
+// Moves the layer, in its stored record too.
+void MoveLayerTo(TextLayer& layer, int x, int y) {
+  layer.PosX = x;
+  layer.PosY = y;
+  layer.EntryRec.PosX = std::to_string(x);
+  layer.EntryRec.PosY = std::to_string(y);
+}
 
 }  // namespace
 
@@ -135,6 +197,38 @@
   EditCropRatios = action("actEditCropRatios", QStringLiteral("独自の切り抜き比率..."), {});
   SavePreset = action("actSavePreset", QStringLiteral("パネルのスタイルを保存..."), {});
 
+  // The placing commands line up the entry's ink with the area that the crops on show keep,
+  // or with the whole picture while the overlay is off.
+  auto placeTarget = [this](const QString& caption, Placement where) {
+    const int index = TargetEntry();
+    if (index < 0) {
+      ShowError(kSelectEntry);
+      return;
+    }
+    EndNudgeBurst();
+    const std::vector<CropRatio> ratios =
+        CropOverlay->isChecked() ? CropRatios() : std::vector<CropRatio>{};
+    const PixelBox area =
+        KeptArea(entries_.BaseCopy.Width(), entries_.BaseCopy.Height(), ratios);
+    const QPoint shift = PlacingShift(InkBox(entries_.GetLayer(index)), area, where);
+    // An entry that is in place already takes no undo step.
+    if (shift.isNull()) return;
+    RecordEntryChange(caption, [&] {
+      TextLayer& e = entries_.GetLayer(index);
+      MoveLayerTo(e, e.PosX + shift.x(), e.PosY + shift.y());
+    });
+  };
+  QList<QAction*> placing;
+  for (const PlacingCommand& command : kPlacingCommands) {
+    QAction* place = action(command.Name, QString::fromUtf8(command.Text), {});
+    place->setToolTip(QStringLiteral(
+        "切り抜き範囲の表示中は、すべての切り抜きに残る範囲を基準にします"));
+    connect(place, &QAction::triggered, this, [placeTarget, place, where = command.Where] {
+      RunGuarded([&] { placeTarget(place->text(), where); });
+    });
+    placing.push_back(place);
+  }
+
   // The switches are kept in the settings file, which is written when the program closes.
   for (auto [switchAction, key] :
        {std::pair{Snapping, kSnappingKey}, std::pair{CropOverlay, kCropOverlayKey},
@@ -181,6 +275,10 @@
   menu->addSeparator();
   menu->addAction(CentreHorizontally);
   menu->addAction(CentreVertically);
+  QMenu* placingMenu = menu->addMenu(QStringLiteral("画像か切り抜きの範囲に合わせる"));
+  placingMenu->setToolTipsVisible(true);
+  placingMenu->addActions(placing);
+  placingMenu->insertSeparator(placing.last());
   menu->addSeparator();
   QMenu* presets = menu->addMenu(QStringLiteral("スタイルプリセット"));
   presets->addAction(SavePreset);
@@ -365,10 +463,7 @@
       QStringLiteral("移動"),
       [&] {
         TextLayer& e = entries_.GetLayer(index);
-        e.PosX += dx;
-        e.PosY += dy;
-        e.EntryRec.PosX = std::to_string(e.PosX);
-        e.EntryRec.PosY = std::to_string(e.PosY);
+        MoveLayerTo(e, e.PosX + dx, e.PosY + dy);
       },
       burst_);
 }
@@ -384,12 +479,10 @@
     TextLayer& e = entries_.GetLayer(index);
     const PixelBox box = TextBox(e);
     if (horizontally) {
-      e.PosX = CentredStart(entries_.BaseCopy.Width(), box.Width);
+      MoveLayerTo(e, CentredStart(entries_.BaseCopy.Width(), box.Width), e.PosY);
     } else {
-      e.PosY = CentredStart(entries_.BaseCopy.Height(), box.Height);
-    }
-    e.EntryRec.PosX = std::to_string(e.PosX);
-    e.EntryRec.PosY = std::to_string(e.PosY);
+      MoveLayerTo(e, e.PosX, CentredStart(entries_.BaseCopy.Height(), box.Height));
+    }
   });
 }
 
